Running several SQL statements in one call behaves differently on the two test databases. PostgreSQL hands back the rows of the last statement alone, while SQLite gathers the rows of all of them. On SQLite, a failing statement goes unnoticed when a later one succeeds, and a failure can still return rows. Make both kinds follow one rule: rows of every statement in order, a stop at the first failure, a failed test and no rows. The failure text should say how many statements had completed, and a refused PostgreSQL connection should be reported as such.

The two query helpers sit behind the same Query function, and the fixture is parameterised over the database kind, so a test author expects one SQL string to give the same shape of answer on both. That holds for a single statement. With several statements in `sql`, the helpers follow different rules, and their own comments say so.

On the PostgreSQL side the cause is PQexec. It accepts a string with several statements but returns only the last result, so earlier rows are discarded before the copy loop starts. Take `SELECT 1; SELECT 2`. SqliteQuery returns two rows, "1" and "2", while PostgresQuery returns one row, "2". With the new code both return "1" and then "2".

The SQLite side has a more serious gap. The inner loop steps while the result is SQLITE_ROW and then drops whatever other code came back. Only after the outer loop does the function look at sqlite3_errcode, and that call reports the most recent API call on the handle. The comment claims that the code stays set after a failed step, but a later successful prepare replaces it.

Suppose `t` has a single NOT NULL column and the string is `INSERT INTO t VALUES (NULL); SELECT 1`. Today the insert fails with a constraint error, the statement is finalized, and the loop carries on to the SELECT. The final check then finds a success code, so the test passes and receives the row "1". With the new code the insert's step result is kept, the failure is reported after 0 completed statements, the SELECT does not run, and the returned vector is empty.

Because the defect is that a result code is thrown away, I keep the code in a local variable and judge each statement by it. A successful prepare that yields no statement still ends the loop quietly, which preserves the handling of trailing whitespace and comments. A failed prepare leaves `s` null, so it is never stepped and its code falls straight through to the check. After stepping, SQLITE_DONE is the only success. I read sqlite3_errmsg before finalizing, so the text belongs to the statement that failed.

Stopping at the first failure matters as much as reporting it. If a string opens a transaction, fails in the middle and ends with COMMIT, the present loop goes on to run that COMMIT and stores half of the work. After the change the COMMIT is not reached, and closing the handle rolls the open transaction back. Statements that had already committed by themselves in SQLite stay in the file. PostgreSQL treats the whole string as one transaction unless it contains its own transaction commands, so there they are undone. I don't try to hide that difference by wrapping the SQLite string in a transaction, because some statements cannot run inside one; the comment on Query states it instead.

For PostgreSQL I considered splitting the string at semicolons and calling PQexec for each piece. That would need a small SQL lexer to cope with quoted text and function bodies, and it would also lose the implicit transaction. PQsendQuery followed by PQgetResult sends the same string in the same way and simply hands over each result in turn, with a null pointer at the end. The existing copy loop can stay as it is inside the new loop, since a result that carries no tuples contributes no iterations.

The loop must also stop on any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK. That covers server errors and the empty query, which already count as failures today. It also covers the COPY states, where asking for further results without supplying or reading the data would not reach the end. PQfinish then discards the connection, so nothing needs to be drained for a later call.

A refused connection deserves its own branch. At present the code relies on PQexec failing and on PQerrorMessage still carrying the connection's error, but libpq may reset that message when a query starts, which would leave only a note that there is no connection. Checking PQstatus straight after PQconnectdb reads the message while it is certainly the right one. The report leaves out the connection string and quotes the SQL that was meant to run, followed by the server's or libpq's reason.

For the failure text I prefer a count of completed statements to the number of the failing one. PostgreSQL parses the whole string before it runs any of it, so a syntax error in the second statement is raised when nothing has run. Calling that "statement 1" would point at the wrong place, whereas "after 0 completed statements" is true. SQLite prepares one statement at a time, so the same mistake there reads "after 1 completed statements". Both helpers share one small function for this, so the format cannot drift.

Clearing the rows on failure brings the SQLite helper in line with what the fixture's header already promises, namely that a failed query gives empty rows. Callers such as the command-line database test compare the result of a single SELECT, and a successful SELECT keeps its rows. Execute ignores rows altogether, so its callers notice a difference only if an earlier statement has been failing silently, and that is a failure they should hear about.

A test should run `SELECT 1; SELECT 2` on both kinds and expect the two rows in order. A second should put a failing insert before a valid SELECT and expect a non-fatal failure, an empty result and the count 0 in the message. A third should put a valid SELECT before the failing statement, which pins down that rows already gathered are dropped and that the count is 1. A string ending in a comment should still pass on SQLite, and an unreachable server should produce the "cannot connect" text.

@@ -21,8 +21,14 @@
   return target.rfind("sqlite:", 0) == 0 ? target.substr(7) : target;
 }
 
-// Opens the file, creating it if absent, then runs each statement of `sql` in turn. Rows of all
-// statements are gathered, with NULL columns as nullopt.
+// Fails the test for `sql`. `done` counts the statements that completed before the failure: it
+// does not number the failing one, since PostgreSQL parses the whole string before running any.
+void ReportFailure(const std::string& sql, int done, const char* message) {
+  ADD_FAILURE() << sql << " (after " << done << " completed statements): " << message;
+}
+
+// Opens the file, creating it if absent, then runs each statement of `sql` in turn, up to the
+// first that fails. Rows of all statements are gathered, with NULL columns as nullopt.
 std::vector<Row> SqliteQuery(const std::string& target, const std::string& sql) {
   std::vector<Row> rows;
   sqlite3* db = nullptr;
@@ -34,12 +40,16 @@
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_stmt* s = nullptr;
   const char* tail = sql.c_str();
-  // `tail` moves to the next statement after each prepare. A null statement, from trailing
-  // whitespace or a comment, ends the loop, as does a failed prepare.
-  while (*tail != '\0' && sqlite3_prepare_v2(db, tail, -1, &s, &tail) == SQLITE_OK && s) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  int done = 0;
+  // `tail` moves to the next statement after each prepare. A null statement without an error,
+  // from trailing whitespace or a comment, ends the loop.
+  while (*tail != '\0') {
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, tail, -1, &s, &tail);
+    if (code == SQLITE_OK && s == nullptr) break;
+    // A failed prepare leaves `s` null: there is nothing to step, and `code` keeps its error.
+    while (s != nullptr && (code = sqlite3_step(s)) == SQLITE_ROW) {
       Row& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const auto* text = sqlite3_column_text(s, i);
@@ -47,30 +57,42 @@
                            : std::nullopt);
       }
     }
+    // Each statement is judged by its own code, since the next prepare would replace the
+    // handle's error. The rows read before a failure are dropped.
+    const bool failed = code != SQLITE_DONE;
+    if (failed) ReportFailure(sql, done, sqlite3_errmsg(db));
     sqlite3_finalize(s);
-    s = nullptr;
+    if (failed) {
+      rows.clear();
+      break;
+    }
+    ++done;
   }
-  // After a failed prepare or step, the error code stays set and the test fails. The rows read
-  // before the failure are still returned.
-  if (sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_DONE &&
-      sqlite3_errcode(db) != SQLITE_ROW)
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
 
-// Opens a fresh connection per call. With several statements in `sql`, PQexec returns only the
-// last one's result.
+// Opens a fresh connection per call. `sql` is sent whole, and the results of its statements are
+// taken one by one, where PQexec would keep only the last.
 std::vector<Row> PostgresQuery(const std::string& target, const std::string& sql) {
   std::vector<Row> rows;
   PGconn* conn = PQconnectdb(target.c_str());
-  PGresult* r = PQexec(conn, sql.c_str());
-  const ExecStatusType status = PQresultStatus(r);
-  // A failed connection also lands here. PQexec then gives no usable result, and PQerrorMessage
-  // carries the connection's error.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
-  } else {
+  // Checked before anything is sent, while PQerrorMessage carries the connection's error.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    ADD_FAILURE() << "cannot connect for " << sql << ": " << PQerrorMessage(conn);
+    PQfinish(conn);
+    return rows;
+  }
+  int done = 0;
+  bool ok = PQsendQuery(conn, sql.c_str()) == 1;
+  // A null result follows the last statement's. Any other status than these two ends the loop,
+  // COPY included, which would never come to a null result here.
+  while (ok) {
+    PGresult* r = PQgetResult(conn);
+    if (r == nullptr) break;
+    const ExecStatusType status = PQresultStatus(r);
+    ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    // A result without rows, a failed one too, has no tuples to copy.
     for (int i = 0; i < PQntuples(r); ++i) {
       Row& row = rows.emplace_back();
       for (int j = 0; j < PQnfields(r); ++j) {
@@ -78,19 +100,28 @@
                                            : std::optional<std::string>(PQgetvalue(r, i, j)));
       }
     }
+    if (ok) ++done;
+    PQclear(r);
   }
-  PQclear(r);
+  if (!ok) {
+    ReportFailure(sql, done, PQerrorMessage(conn));
+    rows.clear();
+  }
   PQfinish(conn);
   return rows;
 }
 
 }  // namespace
 
+// `sql` may hold several statements: both kinds give the rows of all of them in order, and stop
+// at the first failure with no rows. What ran before it stays in an SQLite file, but PostgreSQL
+// undoes it, unless `sql` has transaction commands of its own.
 std::vector<Row> Query(const std::string& target, const std::string& sql) {
   return IsSqlite(target) ? SqliteQuery(target, sql) : PostgresQuery(target, sql);
 }
 
-// Rows are thrown away, but a failing statement still fails the test through Query.
+// Rows are thrown away, but a failing statement, wherever it stands in `sql`, still fails the
+// test through Query.
 void Execute(const std::string& target, const std::string& sql) { Query(target, sql); }
 
 // Only the first line of the conninfo file is read. Without K19_PG_DIR, or with no readable file,
